Fix where the settings files are looked for when the environment is slightly off. A relative HOME, such as an unexpanded "~", is accepted today, so the variables and the About settings are sought beneath whatever folder the program starts in and seem to vanish on the next start. Treat such a HOME as unset, as already happens with a relative XDG_CONFIG_HOME. A user database lookup interrupted by a signal should not send the settings to the root folder either. Slashes ending a configured folder should not be doubled in the resulting paths. Files already saved under a relative HOME stay where they are.

The location of both settings files starts from two environment variables, and the present code holds them to different standards. UserConfigFolder takes XDG_CONFIG_HOME only when its first character is a slash, and its comment says that a relative value is to be ignored. HomeFolder asks only that HOME is set and not empty. Any other text is returned as the home folder, including one that is no absolute path.

The consequence is a path that depends on the current folder. Suppose XDG_CONFIG_HOME is unset and HOME holds a literal "~", which happens when a service file or a container sets it without a shell to expand it. HomeFolder returns "~", UserConfigFolder returns "~/.config", and VariablesFilePath returns "~/.config/QM_Sumwright.conf". No shell expands that string later, so the system resolves it against the folder the program was started in.

Started from /tmp, the program then uses /tmp/~/.config/QM_Sumwright.conf, and started from another folder it uses another file. OpenUserSettingsStore opens the store with exactly this path, so the user sees variables that were saved yesterday and are missing today. The About box and the system information reader get their values through AboutSettingsPath, which has the same root and therefore the same fault.

The fallback for this case already exists, namely the user database's entry for the effective user. It is only never reached, because a relative HOME counts as good. So the main correction is to apply the absolute-path condition to HOME as well and let a relative value fall through. With HOME set to "~" and a database entry of /home/ana, the result becomes /home/ana/.config/QM_Sumwright.conf from every starting folder.

I considered turning a relative HOME into an absolute one by prepending the current folder. That would give an absolute string, but it would still differ from start to start, which is the actual problem. Expanding "~" myself is no better, because it would handle one spelling of the mistake and leave a value like "home/ana" as it is. Ignoring the value matches what the code does for XDG_CONFIG_HOME, so one rule covers both variables.

Since the rule is now shared, I put it in one small function, AbsoluteFolder, which takes the raw C string and gives an optional folder. A null pointer, an empty string and a relative path all give an empty optional. The explicit check for an empty HOME is then no longer needed, because an empty string does not start with a slash. The home folder from the user database goes through the same function, so an unusable entry there leads to the final "/".

The fallback has a weakness of its own, and it matters more once more cases lead to it. getpwuid may return a null pointer because the user has no entry, but also because a signal interrupted the lookup, in which case errno is EINTR. The present code treats both alike and goes on to "/", so one unlucky signal would move the settings to /.config for that run. Repeating the lookup while errno is EINTR separates the two.

For that test to be sound, errno has to be cleared before each call, because getpwuid need not set it when there is simply no entry. Without the reset, an old EINTR from an unrelated call could keep the loop going for a user who is not in the database. Errors other than EINTR still end in "/", as they do now, since repeating them at once would probably not help.

The third part is how the pieces are joined. Every function here appends "/" and a name without looking at how the folder ends. With XDG_CONFIG_HOME set to "/home/ana/.config/", the variables file becomes "/home/ana/.config//QM_Sumwright.conf". With HOME set to "/", it becomes "//.config/QM_Sumwright.conf". Linux resolves both as intended, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path is also what a problem sentence shows to the user.

I handle this at both ends. AbsoluteFolder drops slashes from the end of a folder but stops at one character, so "/" and "//" both give "/". Within then adds a separator only when the folder does not already end in one, which for these folders means only the root. The two examples become "/home/ana/.config/QM_Sumwright.conf" and "/.config/QM_Sumwright.conf". I do not use std::filesystem's lexically_normal, because it also removes ".." components, and that can name a different folder when a symbolic link is involved.

Slashes in the middle of a configured value, as in "/home//ana", are left alone. They are the user's own spelling, they are harmless, and rewriting them is not needed for a stable location. The same goes for "." and ".." inside an absolute path.

For an ordinary environment nothing moves. HOME=/home/ana with XDG_CONFIG_HOME unset still gives /home/ana/.config/QM_Sumwright.conf, the example in the comment above VariablesFilePath. An absolute XDG_CONFIG_HOME still wins over HOME. UserConfigFolder itself now returns its value without slashes at the end, which a caller that compares strings could notice, though the folder named is the same.

One effect deserves an explicit word. Someone who has been running with a relative HOME may have a settings file beneath some starting folder, and the program will no longer look there. I do not search for such files or move them: there may be several, one for each starting folder, and nothing here says which one is current. They stay on the disk and can be copied by hand.

Tests can set the two variables and compare the returned strings. A HOME of "~" and one of "home/ana" should both give the same result as an unset HOME, and so should an empty one. XDG_CONFIG_HOME with one and with several slashes at its end should give the same two file paths as without them, and "/" should give "/QM_Sumwright.conf". A HOME of "/" should give paths that begin with a single slash. The interrupted lookup is hard to provoke without replacing getpwuid, so I would leave it to review.

@@ -21,14 +21,48 @@
 
 // Works out where the settings files lie, reads single values from them, and turns a StoreProblem
 // into a sentence for the user. The paths build on each other: the home folder gives the
-// configuration folder, which gives the two file paths. ReadSetting passes a file's bytes to
-// IniText and keeps nothing between calls. StoreProblemText picks an English pattern by code and
-// translates and fills it only at the end, so the patterns stay literal keys for the translator.
+// configuration folder, which gives the two file paths. Every folder that comes from outside goes
+// through AbsoluteFolder and every name is added by Within, so the paths are absolute and do not
+// depend on the folder the program is started in. ReadSetting passes a file's bytes to IniText and
+// keeps nothing between calls. StoreProblemText picks an English pattern by code and translates
+// and fills it only at the end, so the patterns stay literal keys for the translator.
+
+// The folder that an environment variable or the user database names, without the slashes at its
+// end; the root folder stays "/". Empty when nothing is named or the path is relative: a relative
+// one, such as a "~" that no shell has expanded, would mean another folder at each start.
+std::optional<std::string> AbsoluteFolder(const char* named) {
+    if (!named || named[0] != '/') return std::nullopt;
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder, with one slash between them also when folder is "/".
+std::string Within(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The home folder in the user database's entry for the effective user; empty when there is no
+// entry or it names no absolute path.
+std::optional<std::string> UserDatabaseFolder() {
+    const passwd* entry = nullptr;
+    // A lookup that a signal interrupts also gives no entry, but says nothing about the user, so
+    // it is repeated. getpwuid need not set errno when the user is unknown, hence the reset.
+    do {
+        errno = 0;
+        entry = ::getpwuid(::geteuid());
+    } while (!entry && errno == EINTR);
+    if (!entry) return std::nullopt;
+    return AbsoluteFolder(entry->pw_dir);
+}
+
 std::string HomeFolder() {
-    // An empty HOME counts as unset; the fallback is the user database's entry for the effective
-    // user.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // An empty or relative HOME counts as unset.
+    if (const auto home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+    if (const auto home = UserDatabaseFolder()) return *home;
     return "/";
 }
 
@@ -49,16 +83,17 @@
 
 std::string UserConfigFolder() {
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG folders are defined.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
-    return HomeFolder() + "/.config";
+    if (const auto config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"))) return *config;
+    return Within(HomeFolder(), ".config");
 }
 
 // With XDG_CONFIG_HOME unset and HOME=/home/ana this gives /home/ana/.config/QM_Sumwright.conf.
-std::string VariablesFilePath() { return UserConfigFolder() + "/" + std::string(settings::kVariablesFile); }
+// A HOME of "~" or "home/ana" is passed over, and the user database's home folder stands in for it.
+std::string VariablesFilePath() { return Within(UserConfigFolder(), settings::kVariablesFile); }
 
 std::string AboutSettingsPath() {
-    return UserConfigFolder() + "/" + std::string(settings::kApplication) + "/" + std::string(settings::kAboutApplication) +
-           ".conf";
+    const std::string folder = Within(UserConfigFolder(), settings::kApplication);
+    return Within(folder, std::string(settings::kAboutApplication) + ".conf");
 }
 
 std::optional<std::u16string> ReadSetting(const std::string& path, std::u16string_view section,
